When a command run by the iCalendar export tests goes wrong, the failure says too little. A command that cannot be run and one killed by a signal both show up as a bare -1. After a failed export, the parser check still runs on files that may not exist. A wrong error text, or a missing output file, is reported without what was found instead. The message promised for a path in a missing directory is thrown away unchecked. Failures should name the command and the cause, stop before the pointless parser run, and cover that message.

Both helpers of the IcalExport fixture turn the result of std::system into a number in the same way: the exit status if WIFEXITED holds, otherwise -1. That -1 stands for two different events. Either std::system itself returns -1 because the shell could not be run, in which case errno holds the reason, or the command was ended by a signal, in which case the signal number is in the status. Both facts are dropped, so the caller's EXPECT_EQ can only say that it got -1 where it wanted 0, 1 or 2.

Checked has a second weakness. It runs the program three times under EXPECT_EQ, which records a failure but carries on. If the first export fails, the Python script is still started with first.ics, second.ics and MOON.TXT as arguments. It then probably complains about a missing file, and that complaint comes last in the output although it is only a consequence of the earlier failure.

I put the interpretation of the status in one static function, ExitStatusOf, which Run and Checked both use. It calls ADD_FAILURE with the cause and the full command, and it still returns -1 in those two cases. Making Run return the raw status, or a string, would force every test that compares its result with 1 or 2 to change. Keeping the integer leaves those comparisons as they are. The extra failure cannot break a passing test, because the fixture's tests compare with 0, 1 or 2, so a -1 already fails them.

For example, suppose the program dies of signal 11 and the shell has replaced itself with it. Under the present lines Run returns -1 and the test prints that number against the expected 0. Under the new lines Run also returns -1, but the output additionally has "ended by signal 11" followed by the command. If the shell stays as the parent instead, it normally reports such a death as exit status 139. WIFEXITED is then true, and ExitStatusOf returns 139 without a failure of its own, exactly as Run does now. That is acceptable, since 139 differs from every status the tests want and tells more than -1 does. I copy errno into a local first, because building the failure message may overwrite it.

In Checked I loop over the three argument endings and return -1 at the first non-zero status, with a message that gives the arguments and the status. ASSERT_EQ is not usable here, because it needs a function returning void and Checked returns int. If the first export for 1996 ends with status 1, the present code goes on through the second export, the report and the script. The new code reports "--year 1996 --ics first.ics gave status 1" and says that the parser was not run. Checked then returns -1, so the caller's comparison with 0 still fails. When all three runs succeed, the same commands run in the same order as before, and the script's own status is returned.

UnwritableFileLeavesNothing says in its comment that an unwritable file gives status 1 and a message, yet the case with the missing directory sends standard error to /dev/null. I send it to errors.txt instead and require that the file is not empty. I do not demand the opening words "zx_reports: The calendar file " there, because I would first have to check that this path words its message the same way. The shell truncates errors.txt before the program starts, so text from the first case cannot satisfy the second check. The directory listing that follows expects errors.txt already, so it does not change.

The starts_with check on the first message has a related fault: when it fails, EXPECT_TRUE only prints that the expression was false. I keep the text in a local and append it to the failure. In RelativeFileFromTheStartingDirectory, a missing out.ics likewise gives no clue, so the failure now lists what Entries finds in the starting directory, printed with gtest's PrintToString.

The only additional headers are cerrno and cstring, for errno and std::strerror. The points to pin down are that the expected statuses 0, 1 and 2 still come through ExitStatusOf unchanged, and that the missing-directory case does write something to standard error. The second is a new expectation on the program, but it rests on the promise in the test's own comment, and WriteAlmanacCalendar is documented to return the reason when it cannot write.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -63,19 +65,38 @@
 
 class IcalExport : public zx_test::InScratchDirectory {
  protected:
+  // The exit status of a shell command. One that could not be run or was
+  // ended by a signal fails the test with the cause, and gives -1.
+  static int ExitStatusOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == -1) {
+      ADD_FAILURE() << "could not be run (" << std::strerror(error) << "): " << command;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
   static int Run(const std::string& arguments) {
-    const int status = std::system((std::string(ZX_REPORTS_PROGRAM) + " " + arguments).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(std::string(ZX_REPORTS_PROGRAM) + " " + arguments);
   }
-  // Two exports and the moon report of `year`, checked by the parser.
+  // Two exports and the moon report of `year`, checked by the parser. When
+  // one of the three fails, the parser has nothing to read and is not run.
   static int Checked(const std::string& year, const std::string& zone, const std::string& city) {
-    EXPECT_EQ(Run("--year " + year + " --ics first.ics"), 0);
-    EXPECT_EQ(Run("--year " + year + " --ics second.ics"), 0);
-    EXPECT_EQ(Run("--year " + year), 0);
+    for (const char* output : {" --ics first.ics", " --ics second.ics", ""}) {
+      const std::string arguments = "--year " + year + output;
+      const int status = Run(arguments);
+      if (status != 0) {
+        ADD_FAILURE() << arguments << " gave status " << status << "; the parser was not run";
+        return -1;
+      }
+    }
     const std::string command = std::string(ICS_CHECK_PYTHON) + " " ICS_CHECK_SCRIPT
                                 " first.ics second.ics MOON.TXT " + zone + " '" + city + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(command);
   }
 };
 
@@ -104,8 +125,10 @@
 TEST_F(IcalExport, UnwritableFileLeavesNothing) {
   std::filesystem::create_directory("taken.ics");
   EXPECT_EQ(Run("--year 1996 --ics taken.ics 2>errors.txt"), 1);
-  EXPECT_TRUE(zx_test::FileBytes("errors.txt").starts_with("zx_reports: The calendar file "));
-  EXPECT_EQ(Run("--year 1996 --ics no/such/dir/file.ics 2>/dev/null"), 1);
+  const std::string message = zx_test::FileBytes("errors.txt");
+  EXPECT_TRUE(message.starts_with("zx_reports: The calendar file ")) << "the message: " << message;
+  EXPECT_EQ(Run("--year 1996 --ics no/such/dir/file.ics 2>errors.txt"), 1);
+  EXPECT_FALSE(zx_test::FileBytes("errors.txt").empty()) << "no message for a missing directory";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"errors.txt", "taken.ics"}));
   EXPECT_TRUE(std::filesystem::is_empty("taken.ics"));
   EXPECT_EQ(Run("--ics= 2>/dev/null"), 2);
@@ -116,7 +139,8 @@
 TEST_F(IcalExport, RelativeFileFromTheStartingDirectory) {
   std::filesystem::create_directory("place");
   EXPECT_EQ(Run("--year 1996 --dir place --ics out.ics"), 0);
-  EXPECT_TRUE(std::filesystem::exists("out.ics"));
+  EXPECT_TRUE(std::filesystem::exists("out.ics"))
+      << "the starting directory holds " << ::testing::PrintToString(Entries());
   EXPECT_TRUE(std::filesystem::is_empty("place"));
 }
 
